When a plain-text check fails, its message should name the text that went wrong, but text outside printable ASCII is misreported: each UTF-16 unit is cut down to one byte, so a Han character can appear as a quotation mark and a combining accent as a control character. Failure messages should show such text unambiguously, as it could be written in a test, so that a failing case can be identified and repeated.

Both messages that name a text build it with std::string(text.begin(), text.end()) from a std::u16string. That constructor converts every char16_t to a char on its own, so only the low byte of each unit survives. For printable ASCII this happens to be right. For anything else the message names a different text, or holds bytes that a terminal cannot show. The comparison of glyphs is not affected, only what a failure says about it, but in a test that shapes a great many texts the message is the main way back to the failing one.

Take u"\u6f22" as an example. Its single unit is 0x6F22 and the low byte is 0x22, which is the quotation mark, so the message in shape reads: different glyphs for """. That points the reader at a punctuation problem that does not exist. With u"e\u0301" the low byte of the accent is 0x01, so the output is an e followed by an invisible control byte. Under the new code the two texts appear as "\u6f22" and "e\u0301", while a -> b still reads "a -> b" in the shape message.

I considered converting to UTF-8 instead. That would show the Han character properly, but a combining mark would merge with the letter before it, and a tab would still look like spaces. The difference between a precomposed letter and a letter with a combining mark matters to shaping, so the message should keep them apart. Writing the text as the body of a string literal shows the units themselves, and it can be pasted straight into a new case. It belongs in TwoWays as a static member, because shape needs it there and the other message can call it without depending on a particular font.

Printable ASCII is 0x20 up to but not including 0x7F; every other unit, DEL included, becomes a four-digit lowercase hexadecimal escape. Quotation marks and backslashes need a backslash in front, otherwise a text that really contains a backslash followed by u and digits would look the same as an escaped unit. A surrogate pair would come out as two escapes, which is unambiguous but could not be pasted back as a literal; I accept that, since the units are what shape receives. The function also supplies the surrounding quotation marks, so the message about plainRuns, which prints its text bare today, gains them.

Because these messages appear only when something else has failed, a wrong conversion would go unnoticed for as long as the checks pass. A small test should therefore pin the conversion directly, without loading a font: ordinary text stays readable, a tab, an accented letter, a combining mark and a Han character are each escaped in full, and a backslash and a quotation mark are themselves escaped. What counts as equal glyphs and the expected number of plain runs stay exactly as they are.

@@ -38,10 +38,38 @@
              a[i].x_advance == b[i].x_advance && a[i].y_advance == b[i].y_advance &&
              a[i].x_offset == b[i].x_offset && a[i].y_offset == b[i].y_offset;
     if (!same)
-      ADD_FAILURE() << "different glyphs for \"" << std::string(text.begin(), text.end()) << "\"";
+      ADD_FAILURE() << "different glyphs for " << literal(text);
     return b;
   }
+  // The text in quotes as a string literal would spell it, for failures to name it:
+  // printable ASCII as it is, every other UTF-16 unit as an escape of four hex digits.
+  static std::string literal(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == u'"' || unit == u'\\')
+          out += '\\';
+        out += static_cast<char>(unit);
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+          out += "0123456789abcdef"[(unit >> shift) & 0xF];
+      }
+    }
+    return out + '"';
+  }
 };
+
+TEST(PlainText, AFailureNamesItsTextUnitByUnit) {
+  EXPECT_EQ(TwoWays::literal(u"a -> b"), "\"a -> b\"");
+  EXPECT_EQ(TwoWays::literal(u"tab\t"), "\"tab\\u0009\"");
+  // The accented letter and the letter with a combining mark stay apart.
+  EXPECT_EQ(TwoWays::literal(u"\u00e9"), "\"\\u00e9\"");
+  EXPECT_EQ(TwoWays::literal(u"e\u0301"), "\"e\\u0301\"");
+  // The low byte of this one is a quotation mark.
+  EXPECT_EQ(TwoWays::literal(u"\u6f22"), "\"\\u6f22\"");
+  EXPECT_EQ(TwoWays::literal(u"\\\""), "\"\\\\\\\"\"");
+}
 
 struct PlainFontCase {
   const char* path;
@@ -93,7 +121,7 @@
   for (const std::u16string& text : shaped) {
     const uint64_t before = font.plain.plainRuns();
     font.shape(text);
-    EXPECT_EQ(font.plain.plainRuns(), before) << std::string(text.begin(), text.end());
+    EXPECT_EQ(font.plain.plainRuns(), before) << TwoWays::literal(text);
   }
   // The arrow becomes the ligature: its glyphs are not the letters' own.
   Font f;
